The timed waiting window shows progress only as a bar that moves in small steps. For a wait of 30 seconds and one of five minutes the bar looks much alike, so the operator cannot tell how long the window may still stay open.

Pointing at the bar should tell the time left until the window hides itself, as minutes and seconds. The figure should keep counting down while the pointer rests there, and it should be gone once the time has run out or the window closes. Layout, title and timing of the window should stay as they are.

`FensterTimedPleaseWait_` already computes everything needed to tell the time left, but it only uses the figure to size things. The closing timer gets `span * 1000` ms, and the bar gets `span * 5` steps of 200 ms each. After that, `TimerStepProgress_Action` only raises the bar's value by one. The bar therefore shows a proportion, and nothing in this arithmetic reaches the operator as a duration.

The time left follows from the bar itself: `Maximum()` minus `Value()` is the number of steps still to go, and five steps make a second. I prefer that to storing a deadline, because a deadline would need a new member in the class, while the bar already holds both numbers. It also means the figure and the bar can never contradict each other. The price is that if the event loop is held up and steps come late, the figure lags exactly as the bar does. For a waiting window that is acceptable, since the closing timer still decides when the wait ends.

I put the figure in the bar's tooltip. The title is the obvious alternative, but tests and users probably rely on its present text, and a number changing there every second would be restless. A new label would need room in the layout. Drawing text in the bar is no better, because a bar probably only a few pixels high has little space for it. A tooltip leaves the window looking as it does now. A form such as 5:01 also needs no translated text, which matters because a new message would have to exist in each language.

Qt does not refresh a tip that is already on screen when `setToolTip` is called, so a pointer resting on the bar would keep showing an old number. When a tip is visible and the pointer is over the bar, the new text therefore also goes through `QToolTip::showText`. An empty text passed the same way hides the open tip. The helper returns early if the text has not changed, so four of five steps do nothing beyond the comparison.

For a wait of 30 seconds, `span` is 31 and the bar gets 155 steps. Today the bar starts at 0 of 155 and has no tip from this code. With the change the tip reads 0:31 at once. After one step 154 remain, and rounding up keeps it at 0:31; after five steps 150 remain and it reads 0:30. The first figure is one second more than the caller passed, which is right, because the window really hides after 31 seconds. A call with 300 starts at 5:01, and a call with 0 starts at 0:01.

I round up so that the tip never says 0:00 while the window is still open. With one step left, the figure is 0:01. With no steps left the tip is empty, which also covers a bar whose maximum is 0, as a call with -1 would produce. Computing `(steps - 1) / StepsPerSecond + 1` avoids adding to a step count that may already be close to the limit of `int`.

The end of a wait needs its own handling. The closing timer and the last step fall due at the same moment, so the closing timer may run first and switch the step timer off with one step still open. The tip would then stay at 0:01. Both `TimerCloseAtMaxiumWait_Action` and `Event_Close` therefore clear it explicitly. Cancel needs nothing, because it only hides the window and the timers run on, so the tip is still correct if the window is shown again.

The step length now matters to the period, the maximum and the time left, so I give it one name instead of repeating 200 and 5; the values passed to the timer and the bar do not change. A test on the virtual clock should pin the tip right after arming for 30 seconds, after 200 ms and after one second, then check that it is empty after 31 seconds and after an early close.

@@ -2,7 +2,8 @@
  * Shows a wait of limited length with a bar driven by two timers. The constructor only creates the
  * timers, so FensterTimedPleaseWait_ must be called to arm them; one then steps the bar and the
  * other ends the wait. Running out of time or closing switches both off, while Cancel just hides
- * the window and leaves them running.
+ * the window and leaves them running. While a wait runs, the tooltip of the bar tells the time left
+ * until the window hides itself.
  */
 #include "FensterTimedPleaseWait.h"
 
@@ -14,7 +15,38 @@
 #include "StaticText.h"
 #include "TimerControl.h"
 
+#include <QCursor>
+#include <QToolTip>
+
 namespace G = GlobalsAndUtils;
+
+namespace {
+
+// The bar moves one step every 200 ms, which makes five steps a second.
+constexpr int StepMs = 200;
+constexpr int StepsPerSecond = 1000 / StepMs;
+
+// Gives the bar a new tooltip; an empty text takes it away. Qt does not refresh a tip that is
+// already on screen, so one that is open over the bar is shown again with the new text.
+void SetBarTip(rb::ProgressBar& bar, const QString& text) {
+    if (bar.toolTip() == text) return;
+    bar.setToolTip(text);
+    if (QToolTip::isVisible() && bar.underMouse()) QToolTip::showText(QCursor::pos(), text, &bar);
+}
+
+// Puts the time left into the bar's tooltip as minutes and seconds. Part of a second counts as a
+// whole one, so the tip never reads 0:00; with no step left it is empty.
+void ShowTimeLeft(rb::ProgressBar& bar) {
+    const int steps = bar.Maximum() - bar.Value();
+    if (steps <= 0) {
+        SetBarTip(bar, QString());
+        return;
+    }
+    const int seconds = (steps - 1) / StepsPerSecond + 1;
+    SetBarTip(bar, QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+}
+
+}  // namespace
 
 FensterTimedPleaseWait::FensterTimedPleaseWait()
     : ConfiguratorDialog(QStringLiteral("FensterTimedPleaseWait"), Frame::Sheet, {}) {
@@ -45,11 +77,12 @@
     // by 1000 can overflow.
     const qint64 span = static_cast<qint64>(seconds) + 1;
     TimerCloseAtMaxiumWait->SetPeriod(span * 1000);
-    TimerStepProgress->SetPeriod(200);
+    TimerStepProgress->SetPeriod(StepMs);
     ProgressBar1->SetValue(0);
     // Five steps of 200 ms make a second, so the bar fills just as the time runs out. For 30
     // seconds the span is 31, the closing timer gets 31000 ms and the bar 155 steps.
-    ProgressBar1->SetMaximum(static_cast<int>(span * 5));
+    ProgressBar1->SetMaximum(static_cast<int>(span * StepsPerSecond));
+    ShowTimeLeft(*ProgressBar1);
     TimerCloseAtMaxiumWait->SetMode(rb::Timer::ModeMultiple);
     TimerStepProgress->SetMode(rb::Timer::ModeMultiple);
 }
@@ -66,19 +99,25 @@
 
 void FensterTimedPleaseWait::PushButtonCancel_Action() { Hide(); }
 
-void FensterTimedPleaseWait::TimerStepProgress_Action() { ProgressBar1->SetValue(ProgressBar1->Value() + 1); }
+void FensterTimedPleaseWait::TimerStepProgress_Action() {
+    ProgressBar1->SetValue(ProgressBar1->Value() + 1);
+    ShowTimeLeft(*ProgressBar1);
+}
 
 // Both timers repeat, so this one has to switch itself off as well; otherwise it would fire again
-// after another full span and hide the window once more.
+// after another full span and hide the window once more. It may run before the bar's last step, so
+// it also clears the time left.
 void FensterTimedPleaseWait::TimerCloseAtMaxiumWait_Action() {
+    SetBarTip(*ProgressBar1, QString());
     TimerStepProgress->SetMode(rb::Timer::ModeOff);
     TimerCloseAtMaxiumWait->SetMode(rb::Timer::ModeOff);
     Hide();
 }
 
 // A close can come before the time is up, for instance from _FileQuit_Action, so the timers are
-// stopped here too.
+// stopped and the time left is cleared here too.
 void FensterTimedPleaseWait::Event_Close() {
+    SetBarTip(*ProgressBar1, QString());
     TimerStepProgress->SetMode(rb::Timer::ModeOff);
     TimerCloseAtMaxiumWait->SetMode(rb::Timer::ModeOff);
     Hide();
